The waterfall and statistics workers only draw pictures, yet they run at the same CPU priority as the program that captures and plays the sound. On a busy or small machine, plotting can take processor time that the audio needs. Each worker should run at a lower priority than the program, including one that is started again. If the priority cannot be lowered, the worker should still run and the log should say why.

A worker inherits its nice value from the thread that starts it. Between the check for a failed start and `link.pid.store(pid)`, nothing adjusts that value. With the program at nice 0, a worker also runs at nice 0, so when both want the same core the scheduler gives them equal shares. That is the wrong balance: an image that arrives late is barely noticed, while a late sound chunk is heard as a gap. The worker should yield first.

`posix_spawn` has no standard attribute for the nice value, so the simplest place to act is the parent, right after a successful start, with `setpriority` on the new pid. Wrapping the worker in the `nice` program would change what gets executed, and asking the worker to lower itself would spread the policy into the worker code. Doing it in the function that starts the process also covers restarts, because the supervisor starts a replacement through the same function. I call it before `link.pid.store(pid)`, so whoever reads the worker's pid from the link finds the attempt already made. The worker has only just begun executing at that point, and on Linux threads it creates later inherit the lowered value. It is very unlikely to have created any threads before the call.

The new value is relative to the one the worker inherited, not absolute. A user may already run the whole program under `nice`, and an absolute 5 would then leave the worker level with the program or even ask for a higher priority. With a step of 5, a program at nice 0 gets workers at 5 instead of 0, which under the default Linux scheduler is roughly a quarter of a contended core against one busy thread of the program. A program at nice 17 asks for 22, which the kernel holds at 19. A larger step would protect the audio more, but the program kills a worker that takes no input for 60 seconds, so I prefer a moderate step that does not starve it. On an idle machine the nice value makes practically no difference to drawing speed.

There is one trap in `getpriority`: -1 is both its error return and a legitimate nice value. The helper therefore clears `errno` first and treats -1 as a failure only when `errno` has been set. A program at nice -1 then correctly gets workers at 4. Raising a nice value needs no privilege, so a failure should be rare, perhaps under a restrictive sandbox. It must not count as a failed start, because a worker at the program's own priority still does its job. I log the system's reason and carry on.

A test should start the workers, read each pid through `workerPid`, and check that `getpriority` reports the test's own value plus 5, capped at 19. It should repeat the check on the replacement after killing a worker, since that is the path most easily missed. The existing start, restart and shutdown checks should hold, because the channel, the pid and the reader thread are set up exactly as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +178,20 @@
 constexpr auto kChannelEndGrace = std::chrono::seconds(1);
 // How often a stopping feeder looks at its worker while it waits for it to end.
 constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+// How much nicer than the program a worker runs: on a busy machine a late image is hardly
+// noticed, while late audio is heard. Small enough that a worker still gets its turn.
+constexpr int kWorkerNiceStep = 5;
+
+// Lowers the priority of a worker just started, counted from the one it inherited, so that it
+// stays below the program's when that was itself started with nice. The kernel holds the result
+// at its lowest priority. False on failure, with the reason in errno.
+bool lowerPriority(pid_t pid) {
+    // -1 is also an ordinary nice value; only errno tells it from a failure.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (inherited == -1 && errno != 0) return false;
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), inherited + kWorkerNiceStep) == 0;
+}
 
 const char* roleText(const bool waterfallSide) {
     return waterfallSide ? "waterfall" : "statistics";
@@ -299,6 +314,13 @@
                 "worker:", std::strerror(rc));
         ::close(sv[0]);
         return false;
+    }
+    // Before the pid is published and, in practice, before the worker has threads of its own:
+    // those it starts later inherit the value. A worker at the program's priority still does its
+    // job, so a failure here is only logged.
+    if (!lowerPriority(pid)) {
+        logLine(false, "graph handler: could not lower the priority of the",
+                roleText(link.waterfallSide), "worker:", std::strerror(errno));
     }
     link.fd = sv[0];
     link.peerGone.store(false, std::memory_order_release);
